The tool places every phrase where the alignment decides. The report gives only the number of phrases, so when one phrase sits badly, a user cannot tell which one it is or correct it without opening the plug-in, where single phrases can be moved.

Please add `--phrases`, which lists the phrases by number with their position in the output and in the double. Also add a repeatable `--move N:MS`, which shifts phrase N by that many milliseconds, later or earlier. A run with moves also lists the phrases and shows when a move was applied only in part. A phrase number that does not exist must stop the run before anything is written.

The report treats phrases as a bare count. `printReport` prints the size of `result.phrases` followed by "pieces of sound between pauses, each placed on its own", and nothing about any single piece. Each `Phrase` in the result already knows where it begins and ends on the output, where it starts in the double and how far it was moved, so the listing is only a matter of printing what is there.

Correcting a phrase needs more. `Options` holds paths, two amounts and `help`, and besides `--help` and `-h` the option parser accepts only the flags in its `known` expression. There is no way to say "play the second phrase a little later". The region code does support it: `RegionRequest` and `renderAligned` both take a `ManualShifts`, whose `edits` pair a key with a `PhraseEdit`. The command line just never fills one in.

The key is the awkward part. A phrase edit is keyed by the phrase's first frame in the double's own audio, in seconds, and `Phrase::sourceStart` is documented as exactly that key. I could let the user type it, but the number would be rounded on the screen, and I would then depend on how closely the engine matches keys. A phrase number avoids this, because the tool looks up the unrounded `sourceStart` itself.

Numbers mean nothing until the phrases are known, so the moves cannot go into the request before `alignRegion` runs. Calling `alignRegion` twice would work, but it would repeat the analysis and the pitch tracking for no gain. `renderAligned` is meant for this situation: it takes a successful analysis, the source audio, the amounts and the manual shifts, and it fills the render fields of a result whose pitch tracks are already set. So I align once, turn the numbers into keys and render again. Without moves, the second render does not happen.

The new function `movePhrases` therefore sits between `alignRegion` and `clock.finish()`. It takes the audio and both amounts from the same `request`, so the second render differs from the first only in its shifts. I empty `result.phrases` before the call, since the header says only that the render fields are filled, and I do not want to rely on old entries being replaced. I also store the shifts in `result.manual`, which is documented as what the render applied.

Take `--move 2:200` as an example. At present the flag is not in `known`, so parsing stops with "unknown option --move". Under the new parser, `parseMove` reads 2, finds the colon, reads 200 and stores it under phrase 2. After the alignment that becomes one edit with an `offset` of 0.2 seconds, keyed by the `sourceStart` of the second phrase. `--move 2:-40` gives an `offset` of -0.04, which plays the phrase earlier.

Malformed values have to fail while the options are parsed, in the same way as a bad amount. `3` has no colon, `0:40` has a number below 1, `3:` has no milliseconds, and `3:40x` leaves text after the number. I write the range test as a negated `<=`, so that `3:nan` is refused as well. The limit of 10000 ms either way is far more than a correction needs. It also matters because the engine ignores edits with absurdly large fields without saying so, and a user should not get an unmoved phrase with no explanation.

Repetition needs a rule. The comment above the parser says that a repeated flag keeps its last value, and I keep that rule per phrase number: `--move 2:200 --move 2:50` moves phrase 2 by 50 ms, while `--move 2:200 --move 4:50` moves both. A `std::map` keyed by the number gives exactly this. It also walks the phrases in ascending order, and `ManualShifts` asks for ascending keys. The phrases are in time order according to the engine's header, so ascending numbers should give ascending keys.

A number beyond the last phrase can only be detected after the analysis. If four phrases are found and the user asks for phrase 9, `movePhrases` sets the error "cannot move phrase 9: phrases found: 4" and returns false. `main` then returns 1 ahead of `files.write`, so the target is left alone. I check every number before rendering anything, which means that one bad number also stops the valid moves given with it. I prefer that to an output with half of the requested moves.

A move may also be applied only in part, because the engine keeps the pieces in order and documents the resulting `offset` as the value after those limits. If the user asks for 200 ms and the next phrase leaves room for 120, the listing says "moved +120 ms of the +200 ms asked". I compare with a tolerance of half a millisecond, since the output shows whole milliseconds. This is also why a run with `--move` prints the listing even without `--phrases`: a shortened move should be noticed without having to ask for it.

One limit stays with the user. The output keeps the double's length, so a last phrase that is moved later can probably lose its end. The listing shows where each phrase ends, which makes this easy to spot. I do not shorten the move on my own, because the tail of a phrase may be something the user is willing to give up.

The timing line needs some care. `StageClock` puts any stage name it does not know into "analysis", so the second render would be counted as analysis time if I reported it under a new name without telling `groupOf`. I add "moves" to the names that keep their own group, and `movePhrases` reports it just before rendering. `clock.finish()` runs after that, so it closes this entry too and clears the progress line before any failure message appears.

`--phrases` takes no value, so it must be handled before the check that demands a following argument. Otherwise `--phrases` at the end of the command line would fail with "needs a value". The help text gains both flags and says that a negative number means earlier, since the sign is the easiest thing to get wrong. A run with neither flag prints the same report lines as before, because the listing depends on one of the two being given.

Tests should pin the parser first: `2:200`, `2:-40`, a repeated number, and each malformed form above with exit status 2. On the demo takes, a run with `--phrases` should list as many lines as the count it prints. A small move of one phrase should shift that phrase's start in the listing by about the amount shown as moved. A phrase number that is too high should give status 1 and leave an existing output file byte for byte as it was.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <unistd.h>
 
@@ -39,6 +40,10 @@
         std::string guidePath, dubPath, outPath;
         double tightness = 1.0, pitch = 0.0;
         bool help = false;
+        bool listPhrases = false;
+        // Milliseconds to move a phrase by, positive later, under its number in the list of
+        // phrases, which starts at 1. A run with moves lists the phrases too.
+        std::map<size_t, double> moves;
     };
 
     // The format list is asked of AudioFiles when the help is printed, so it names what this build
@@ -47,12 +52,16 @@
     {
         std::printf ("%s: aligns a double take to a guide take as the plug-in does, and writes the aligned double.\n"
                      "usage: %s [--guide FILE --double FILE] [--out FILE] [--tightness 0..1] [--pitch 0..1]\n"
+                     "       [--phrases] [--move N:MS]...\n"
                      "  --guide FILE, --double FILE  the two takes, at one sample rate; a guide with several channels\n"
                      "                               is mixed to mono (without them, generated demo takes are aligned)\n"
                      "  --out FILE        where to write (default: aligned.EXT here, EXT the double's); the extension picks\n"
                      "                    the format, at the double's channels, rate and bit depth; a FILE there keeps its mode\n"
                      "  --tightness 0..1  how closely the double follows the guide's timing (default 1)\n"
                      "  --pitch 0..1      how much of the double's pitch deviation is corrected (default 0)\n"
+                     "  --phrases         list the phrases by number: where each plays and where it starts in the double\n"
+                     "  --move N:MS       play phrase N of that list MS milliseconds later, or earlier when MS is negative\n"
+                     "                    (at most 10000 either way); repeat it to move more phrases; lists the phrases too\n"
                      "Reads and writes %s files (a 32-bit WAV is written as float). The double must start\n"
                      "within 1.5 s of the guide; the output is as long as the double. Exit status: 0 written, 1 not (a line\n"
                      "says why), 2 bad option, 3 written but its report cut short, 128+N stopped by signal N (nothing left).\n",
@@ -69,7 +78,31 @@
         return end != text && *end == '\0' && amount >= 0.0 && amount <= 1.0;
     }
 
-    // Flags are read in order and a repeated one keeps its last value. --help wins over anything
+    // The farthest a phrase may be moved either way. The engine ignores absurdly large edits
+    // without a word, so they are refused here.
+    constexpr double maxMoveMs = 10000.0;
+
+    // Reads N:MS. "3:-40" moves phrase 3 earlier by 40 ms; "3", "0:40", "3:" and "3:40x" are
+    // rejected, and so is "3:nan", which fails the comparison. moves changes only on success, and
+    // a later move of the same phrase replaces the earlier one.
+    bool parseMove (const char* text, std::map<size_t, double>& moves)
+    {
+        char* end = nullptr;
+        const long number = std::strtol (text, &end, 10);
+        if (end == text || *end != ':' || number < 1)
+            return false;
+
+        const char* const msText = end + 1;
+        const double ms = std::strtod (msText, &end);
+        if (end == msText || *end != '\0' || ! (std::abs (ms) <= maxMoveMs))
+            return false;
+
+        moves[static_cast<size_t> (number)] = ms;
+        return true;
+    }
+
+    // Flags are read in order and a repeated one keeps its last value, --move its last value for
+    // each phrase number. --phrases alone takes no value besides --help. --help wins over anything
     // after it, but not over an error found before it. A flag's value is always the next argument,
     // even one that looks like a flag: "--out --pitch" writes to a file named --pitch.
     bool parseOptions (int argc, char** argv, Options& options, std::string& error)
@@ -82,7 +115,13 @@
                 options.help = true;
                 return true;
             }
-            const bool known = flag == "--guide" || flag == "--double" || flag == "--out" || flag == "--tightness" || flag == "--pitch";
+            if (flag == "--phrases")
+            {
+                options.listPhrases = true;
+                continue;
+            }
+            const bool known = flag == "--guide" || flag == "--double" || flag == "--out" || flag == "--tightness" || flag == "--pitch"
+                               || flag == "--move";
             if (! known)
             {
                 error = "unknown option " + flag;
@@ -99,6 +138,14 @@
             if (flag == "--guide")          options.guidePath = value;
             else if (flag == "--double")    options.dubPath = value;
             else if (flag == "--out")       options.outPath = value;
+            else if (flag == "--move")
+            {
+                if (! parseMove (value, options.moves))
+                {
+                    error = flag + " takes a phrase number and up to 10000 milliseconds either way, as in 3:-40, not " + value;
+                    return false;
+                }
+            }
             else if (! parseAmount (value, flag == "--tightness" ? options.tightness : options.pitch))
             {
                 error = flag + " takes a number from 0 to 1, not " + value;
@@ -285,7 +332,7 @@
         static std::string groupOf (const char* stage)
         {
             const std::string s = stage;
-            if (s == "pitch" || s == "render")
+            if (s == "pitch" || s == "render" || s == "moves")
                 return s;
             return s == "done" ? std::string() : "analysis";
         }
@@ -305,12 +352,68 @@
         std::vector<std::pair<std::string, double>> times;
     };
 
+    // Renders the aligned audio again with the phrases moved. The numbers have a meaning only once
+    // the phrases are found, so this follows alignRegion and builds on its analysis. Every number
+    // is checked before anything is rendered; on failure the result is as it was.
+    bool movePhrases (const corvane::RegionRequest& request, const std::map<size_t, double>& moves,
+                      corvane::RegionResult& result, StageClock& clock, juce::String& error)
+    {
+        if (moves.empty())
+            return true;
+
+        // The map's order gives the ascending keys that ManualShifts asks for.
+        corvane::ManualShifts manual;
+        for (const auto& [number, ms] : moves)
+        {
+            if (number > result.phrases.size())
+            {
+                error = juce::String::formatted ("cannot move phrase %zu: phrases found: %zu", number, result.phrases.size());
+                return false;
+            }
+            corvane::PhraseEdit edit;
+            edit.offset = ms / 1000.0;
+            manual.edits.emplace_back (result.phrases[number - 1].sourceStart, edit);
+        }
+
+        clock.onProgress (0.0, "moves");
+        result.phrases.clear(); // the render fills in the phrases as moved
+        // Null only when asked to stop, and no stop query is given.
+        result.renderedAudio = corvane::renderAligned (*result.analysis, *request.unaligned, request.timingAmount,
+                                                       request.pitchAmount, result, manual);
+        result.manual = manual;
+        return true;
+    }
+
+    // One line per phrase under the number that --move takes. The engine keeps phrases in order,
+    // so a move may be applied only in part; the line then gives what was asked as well.
+    void printPhrases (const corvane::RegionResult& result, const std::map<size_t, double>& moves)
+    {
+        size_t number = 0;
+        for (const auto& phrase : result.phrases)
+        {
+            ++number;
+            juce::String note;
+            const auto move = moves.find (number);
+            if (move != moves.end())
+            {
+                const double appliedMs = phrase.offset * 1000.0;
+                note = juce::String::formatted (", moved %+.0f ms", appliedMs);
+                if (std::abs (appliedMs - move->second) >= 0.5)
+                    note += juce::String::formatted (" of the %+.0f ms asked", move->second);
+            }
+            std::printf ("  %-10zu  %.2f s to %.2f s, from %.2f s of the double%s\n", number,
+                         phrase.outStart, phrase.outEnd, phrase.sourceStart, note.toRawUTF8());
+        }
+    }
+
     // The agreement is computed once and shared with the warning. distanceWarning's empty result
     // prints nothing, and "%s" keeps its text from being read as a format.
-    void printReport (const corvane::RegionResult& result)
+    void printReport (const corvane::RegionResult& result, const Options& options)
     {
         std::printf ("  correction  average %.1f ms, maximum %.0f ms\n", result.avgCorrectionMs, result.maxCorrectionMs);
         std::printf ("  phrases     %zu pieces of sound between pauses, each placed on its own\n", result.phrases.size());
+        if (options.listPhrases || ! options.moves.empty())
+            printPhrases (result, options.moves);
         const auto agreement = alignreport::onsetAgreement (*result.analysis);
         std::printf ("  onsets      agreement with the guide %.2f\n", agreement);
 
@@ -424,11 +527,20 @@
     // failure is filled in only for the message below; the result's missing audio is what marks
     // the failure.
     const auto result = corvane::alignRegion (request, &failure);
+    // A failed alignment has no phrases to move and is reported below.
+    juce::String moveError;
+    const bool moved = result->renderedAudio == nullptr || movePhrases (request, options.moves, *result, clock, moveError);
     clock.finish();
 
     if (result->renderedAudio == nullptr)
     {
         fail ("could not align: " + juce::String (alignreport::analysisFailureText (failure)));
+        return 1;
+    }
+
+    if (! moved)
+    {
+        fail (moveError);
         return 1;
     }
 
@@ -446,7 +558,7 @@
     printWritten (shownPath, written, options);
     // Its result is left for the later check, which also sees a failure recorded here.
     report.flushed();
-    printReport (*result);
+    printReport (*result, options);
     clock.print();
     // Flushes all of the report. A failure here or earlier gives status 3, since the file is
     // already written.
